Building the day looks for a month searches the whole note list and the whole recurrence list again for every day, so redrawing the grid gets slower as a user's lists grow. Make that cost much smaller for long lists, with exactly the same marks on every day.

For each day of the month, dayLooks runs std::any_of over marks.recurrenceDays and calls contains on marks.noteDays. A day without a match reads its list to the end, and most days probably have none. The recurrence search is the dearer one, because its lambda calls d.day(), and sometimes d.month(), on every entry, and each call converts a QDate to calendar fields. The month pane calls dayLooks with its stored marks, probably on each repaint, so the work recurs although the lists seldom change.

The answer for a whole month fits in one bit per day, so I read each list once before the day loop and fill a std::bitset<32> indexed by day number. The loop then only tests a bit. Sorting the lists or building a hash set would also shorten the lookups, but both allocate and hold entries from other months that are never asked for. Keeping the result between calls would need invalidation when the marks change, which is too much for a function that simply computes from its arguments.

The two lists need different filters. A recurrence counts in any year, so only its month is compared with first.month(). A note must match the year as well, so I keep dates from first up to, but not including, the first of the next month. Those are plain date comparisons, and only notes inside the month need d.day(). An invalid QDate sorts before any valid one, so the range check drops it. Using daysTo for the offset would be a trap, since it returns 0 for an invalid date and would mark the 1st. When markRecurrences or markNotes is false, the matching list is not read and its bits stay clear.

Take December 2030 with 100 recurrences, none of them in December. Today the lambda runs 3100 times, while the single pass reads 100 entries. A recurrence on 25 December 1990 marks the 25th both ways, and a note on 10 December 2029 marks nothing both ways. A recurrence on 29 February sets bit 29 in a 28-day February, but the loop never tests that bit, so no day is marked, as now. Tests should pin down those last three cases, plus notes on the first and last day of the month.

@@ -6,7 +6,7 @@
  */
 #include "calendar/core/gridgeometry.h"
 
-#include <algorithm>
+#include <bitset>
 
 #include "calendar/core/holidays.h"
 #include "common/twips.h"
@@ -77,17 +77,30 @@
 QList<DayLook> dayLooks(QDate month, CellSize size, const DayMarks &marks)
 {
     const QDate first(month.year(), month.month(), 1);
+    const QDate nextFirst = first.addMonths(1);
+    // Each list is read once, into one bit per day number, rather than searched for every day.
+    std::bitset<32> recurrenceBits;
+    std::bitset<32> noteBits;
+    if (marks.markRecurrences) {
+        // Recurrences match on day and month only, whatever the year.
+        for (const QDate d : marks.recurrenceDays) {
+            if (d.month() == first.month())
+                recurrenceBits.set(d.day());
+        }
+    }
+    if (marks.markNotes) {
+        for (const QDate d : marks.noteDays) {
+            if (d >= first && d < nextFirst)
+                noteBits.set(d.day());
+        }
+    }
     QList<DayLook> looks;
     for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
         DayLook look;
         look.date = date;
         look.origin = cellOrigin(date, size);
-        // Recurrences match on day and month only, whatever the year.
-        look.recurrenceMark = marks.markRecurrences
-            && std::any_of(marks.recurrenceDays.begin(), marks.recurrenceDays.end(), [&](QDate d) {
-                   return d.day() == date.day() && d.month() == date.month();
-               });
-        look.noteMark = marks.markNotes && marks.noteDays.contains(date);
+        look.recurrenceMark = recurrenceBits.test(date.day());
+        look.noteMark = noteBits.test(date.day());
         // National holidays are red whatever the box says; Sundays are red only with sundaysRed,
         // found as the last column.
         look.red = isNationalHoliday(date)
